The image export preview in the Vault always scales a page down to the space it has, so small print on a converted page cannot be checked before the file is saved. Please let the user enlarge the page up to three times the fitted size, with "−" and "+" buttons beside the pager and with Ctrl and the mouse wheel. An enlarged page should scroll and be draggable with the mouse, and turning to another page should keep the zoom and start at the top. The preview should still open fitted, as it does today.

The pager exists so that somebody can look at an export before it leaves the Vault, yet it offers one view of each page. fit() decodes the current image, takes the size of picture_ with a floor of 120 by 120, and scales the page into that room with Qt::KeepAspectRatio. Nothing in the pager changes that scale except the size of the widget itself. A page with small print therefore stays as small as the window makes it, even when the exported image holds far more detail.

A concrete case shows the loss. With a page of 800 by 600 pixels and a room of 400 by 400, the present code shows 400 by 300, which is half of the detail on each axis. The only way to see the rest is to enlarge the window, and that stops working at the edge of the screen.

I want a zoom factor where 1 means the fitted page, with steps of 0.5 and a maximum of 3. Making it relative to the fit keeps the opening view exactly what it is now, and 1 is also the natural minimum. A scale relative to the image's own pixels would make the first view depend on the export resolution. The maximum keeps the pixmap bounded: at zoom 3 it covers at most nine times the area of the room.

In the example, one press of "+" multiplies the room to 600 by 600, so the page becomes 600 by 450. A second press gives a room of 800 by 800 and a page of 800 by 600, which is every pixel of the image. At zoom 1 the multiplication leaves the room at 400 by 400 and the result is 400 by 300, as before.

An enlarged page needs scrolling, and the file already uses QScrollArea for the workbook text, so I put the page label inside one. The alternative is to crop the decoded image to the visible part and draw only that. However, fit() decodes from images_ each time and paints the decoded copy white afterwards, so every small movement of a drag would mean another decode. With a scroll area, moving around only shifts a label that is already drawn, and the rule about the decoded copy stays intact.

The zoom needs somewhere to live, and the class declaration has no member for it. I do not want to touch the header for a detail of one layout. A small QLabel subclass in an anonymous namespace, PagePicture, can hold the zoom, the two buttons and the drag state, while picture_ remains a QLabel pointer. The pager branch is where picture_ gets its object, so fit() and showPage() can use a static_cast. PagePicture declares no signals or slots of its own, so it needs no Q_OBJECT and no extra build step. A dynamic property on the label would also store a number, but it would leave the wheel and mouse handling without a home.

The layout rules move from the label to the scroll area. Today the label has a minimum of 120 by 120 and an Ignored size policy, so that a scaled page cannot raise the size hint. The scroll area is now the item in the column, so it takes both. The label is sized explicitly instead: to the whole room when the page is fitted, and to the pixmap when it is enlarged. I leave widgetResizable off because an explicit resize() on a visible label updates the scroll ranges at once, and the code that positions the view straight after a zoom relies on that.

The room itself has to come from maximumViewportSize() rather than from the viewport's current size. The viewport shrinks when scroll bars appear, so using its current size would make the scale depend on whether bars happen to be visible. maximumViewportSize() describes the area without them, which gives the same page size whichever way a zoom is reached. The frame is switched off as well, so that the room matches the space the label has today.

Zooming should not lose the reader's place. zoomBy() takes an anchor in viewport coordinates, works out which spot of the page lies there, redraws, and sets the scroll bars so that the spot returns as closely as the ranges permit. The fitted page is centred in a larger label, so its margin has to be subtracted first. In the example the viewport's centre is (200, 200) and the page starts at (0, 50), so the spot is (200, 150). After a growth of 1.5 it lies at (300, 225), and the bars go to 100 and 25. The buttons use the centre as the anchor, and the wheel uses the pointer.

Wheel input needs some care. Touchpads and fine wheels send many deltas smaller than a full notch of 120, and a whole zoom step for each would jump straight to the limit. I add the deltas up and take a step per full 120, keeping the remainder for the next event. Without Ctrl, the event goes to the QLabel handler, which ignores it, so it reaches the scroll area and scrolls an enlarged page. Dragging with the left button works only above zoom 1, and an open hand cursor tells the user that it is available.

Turning the page keeps the zoom, since somebody checking small print on one page most likely wants the same on the next. The vertical scroll bar goes back to 0, because starting the next page at its bottom would be confusing. The horizontal position stays where Qt keeps it, which suits a column that the reader is following down several pages. A resize while enlarged goes through fit() as well, so the page grows or shrinks with the room and the zoom factor is unchanged.

An image that cannot be decoded still shows the warning sign instead of a page. In that case there is nothing to enlarge, so both zoom buttons are disabled and zoomBy() returns early because the label has no pixmap. The zoom value is left alone, so the next readable page appears at the zoom chosen before. The label goes back to the size of the room, which keeps the sign in the middle of the view without scroll bars.

Some things around the pager must hold still. The constructor's parameters do not change, and the editor creates this widget with just the bytes and the format, so its call keeps working. The object name of the picture label stays too, in case tests look it up. A QScrollArea normally accepts focus from Tab, which could take the first focus in a dialog away from the pager buttons. I therefore give it Qt::ClickFocus: a click on the page lets the arrow keys scroll, and the Tab order gains only the two new buttons. They must also be attached before the first showPage(0), because fitting a page updates them without a null test.

A test should build a preview from an archive with two images of 800 by 600 and give the page area 400 by 400. It should expect a pixmap of 400 by 300 with "−" disabled, then 600 by 450 after one press of "+" and 800 by 600 after two. Four presses should disable "+", and four presses of "−" should restore the first size. It should also check that showPage(1) keeps the enlarged size with the vertical bar at 0, that a Ctrl wheel delta of 60 changes nothing until a second one arrives, and that a damaged image disables both buttons.

@@ -2,7 +2,8 @@
  * Shows the result of a conversion inside the Vault, either as page images with a pager, as plain
  * text, or as a PDF in a viewer. The first widget reads its input once in the constructor and then
  * picks one of three layouts: a failure sign, the pager or a text box. In the pager, showPage()
- * chooses the page and fit() scales it, also after a resize. The PDF widget lends its own buffer
+ * chooses the page and fit() scales it, also after a resize. PagePicture keeps the zoom and the
+ * scrolling of an enlarged page. The PDF widget lends its own buffer
  * to the viewer, so the document has to be closed before that buffer is wiped, both on a lock and
  * on destruction.
  */
@@ -11,12 +12,18 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/conversion/zip_package.h"
 #include "app/core/errors.h"
@@ -26,6 +33,115 @@
 #include "app/viewer/pdf_viewer_widget.h"
 
 namespace quorvel {
+
+namespace {
+
+// Zoom 1 is the page fitted to its room; a button press or a wheel notch moves by one step.
+constexpr double kPageZoomStep = 0.5;
+constexpr double kPageZoomMaximum = 3.0;
+
+// The pager's page inside its scroll area. `draw` draws the page again at the current zoom.
+class PagePicture : public QLabel {
+public:
+    PagePicture(QScrollArea* area, std::function<void()> draw) : area_(area), draw_(std::move(draw)) {}
+
+    void useZoomButtons(QToolButton* zoomOut, QToolButton* zoomIn) {
+        zoomOut_ = zoomOut;
+        zoomIn_ = zoomIn;
+        connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(-kPageZoomStep, viewCentre()); });
+        connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(kPageZoomStep, viewCentre()); });
+    }
+
+    double zoom() const { return zoom_; }
+    // The area without scroll bars, so that their coming and going does not change the scale.
+    // Before the first layout it can be tiny, so 120 by 120 is the least room used.
+    QSize room() const { return area_->maximumViewportSize().expandedTo(QSize(120, 120)); }
+
+    void setPage(const QPixmap& page) {
+        setPixmap(page);
+        resize(zoom_ > 1.0 ? page.size() : room());
+        refreshControls();
+    }
+    void setFailure() {
+        setText(QStringLiteral("⚠"));
+        resize(room());
+        refreshControls();
+    }
+    void scrollToTop() { area_->verticalScrollBar()->setValue(0); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch (120), which are added up here.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / 120;
+        wheelTurn_ %= 120;
+        zoomBy(notches * kPageZoomStep, QPointF(pos()) + event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || zoom_ <= 1.0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) return;
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *dragFrom_;
+        dragFrom_ = now;
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        dragFrom_.reset();
+        refreshControls();
+    }
+
+private:
+    QPointF viewCentre() const { return QRectF(area_->viewport()->rect()).center(); }
+
+    // Keeps the spot of the page at `anchor`, a position in the viewport, in its place as far as
+    // the scroll ranges allow.
+    void zoomBy(double step, QPointF anchor) {
+        const double zoom = std::clamp(zoom_ + step, 1.0, kPageZoomMaximum);
+        const QSizeF before = pixmap().size();
+        if (zoom == zoom_ || before.isEmpty()) return;
+        // A fitted page lies centred in a label that can be larger than the page.
+        const QPointF margin((width() - before.width()) / 2, (height() - before.height()) / 2);
+        const QPointF spot = anchor - QPointF(pos()) - margin;
+        zoom_ = zoom;
+        draw_();
+        const double growth = pixmap().width() / before.width();
+        area_->horizontalScrollBar()->setValue(qRound(spot.x() * growth - anchor.x()));
+        area_->verticalScrollBar()->setValue(qRound(spot.y() * growth - anchor.y()));
+    }
+
+    void refreshControls() {
+        const bool drawn = !pixmap().isNull();
+        zoomOut_->setEnabled(drawn && zoom_ > 1.0);
+        zoomIn_->setEnabled(drawn && zoom_ < kPageZoomMaximum);
+        if (drawn && zoom_ > 1.0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* area_;
+    std::function<void()> draw_;
+    QToolButton* zoomOut_ = nullptr;
+    QToolButton* zoomIn_ = nullptr;
+    double zoom_ = 1.0;
+    int wheelTurn_ = 0;
+    std::optional<QPoint> dragFrom_;
+};
+
+}  // namespace
 
 // ---- the export preview ------------------------------------------------------------------
 
@@ -56,15 +172,26 @@
         return;
     }
     if (!images_.isEmpty()) {
-        picture_ = new QLabel(this);
+        auto* area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("vault-conversion-preview-page-area"));
+        area->setAlignment(Qt::AlignCenter);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setMinimumSize(120, 120);
+        // Ignored keeps the area's size independent of the page. Otherwise a scaled page would
+        // raise the size hint and the layout could no longer shrink the preview freely.
+        area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // After a click the arrow keys scroll the page; Tab still goes straight to the buttons.
+        area->setFocusPolicy(Qt::ClickFocus);
+        area->setStyleSheet(QStringLiteral("#vault-conversion-preview-page-area { background: #E9EDF4;"
+                                           " border-radius: 10px; border: none; }"));
+        // picture_ is always a PagePicture; showPage() and fit() cast it back.
+        auto* picture = new PagePicture(area, [this] { fit(); });
+        picture_ = picture;
         picture_->setObjectName(QStringLiteral("vault-conversion-preview-images"));
         picture_->setAlignment(Qt::AlignCenter);
-        picture_->setMinimumSize(120, 120);
-        // Ignored keeps the label's size independent of its pixmap. Otherwise a scaled page would
-        // raise the size hint and the layout could no longer shrink the preview freely.
-        picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         picture_->setStyleSheet(QStringLiteral("background: #E9EDF4; border-radius: 10px;"));
-        column->addWidget(picture_, 1);
+        area->setWidget(picture_);
+        column->addWidget(area, 1);
         auto* controls = new QHBoxLayout;
         controls->addStretch(1);
         const QColor blue = QColor::fromRgba(0xFF1F4E8C);
@@ -78,15 +205,27 @@
         next_->setObjectName(QStringLiteral("vault-conversion-preview-next"));
         next_->setIcon(toolIcon(ToolGlyph::chevronRight, blue));
         next_->setAutoRaise(true);
+        auto* zoomOut = new QToolButton(this);
+        zoomOut->setObjectName(QStringLiteral("vault-conversion-preview-zoom-out"));
+        zoomOut->setText(QStringLiteral("−"));
+        zoomOut->setAutoRaise(true);
+        auto* zoomIn = new QToolButton(this);
+        zoomIn->setObjectName(QStringLiteral("vault-conversion-preview-zoom-in"));
+        zoomIn->setText(QStringLiteral("+"));
+        zoomIn->setAutoRaise(true);
+        picture->useZoomButtons(zoomOut, zoomIn);
         controls->addWidget(previous_);
         controls->addWidget(counter_);
         controls->addWidget(next_);
+        controls->addSpacing(16);
+        controls->addWidget(zoomOut);
+        controls->addWidget(zoomIn);
         controls->addStretch(1);
         column->addLayout(controls);
         connect(previous_, &QToolButton::clicked, this, [this] { showPage(page_ - 1); });
         connect(next_, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
-        // Comes after the pager widgets exist, because showPage() writes to the counter and both
-        // buttons without testing them for null.
+        // Comes after the pager widgets exist, because showPage() writes to the counter, the page
+        // buttons and the zoom buttons without testing them for null.
         showPage(0);
         return;
     }
@@ -125,6 +264,8 @@
     previous_->setEnabled(page_ > 0);
     next_->setEnabled(page_ < images_.size() - 1);
     fit();
+    // The zoom stays from page to page, but an enlarged page starts at its top.
+    static_cast<PagePicture*>(picture_)->scrollToTop();
 }
 
 void VaultConversionPreview::resizeEvent(QResizeEvent* event) {
@@ -134,15 +275,15 @@
 
 void VaultConversionPreview::fit() {
     if (!picture_ || images_.isEmpty()) return;
+    auto* picture = static_cast<PagePicture*>(picture_);
     QImage image = QImage::fromData(images_[page_]);
     if (image.isNull()) {
-        picture_->setText(QStringLiteral("⚠"));
+        picture->setFailure();
         return;
     }
-    // Before the first layout the label can be smaller than its minimum, so 120 by 120 is the
-    // least room used. A page of 800 by 600 in a room of 400 by 400 becomes 400 by 300.
-    const QSize room = picture_->size().expandedTo(QSize(120, 120));
-    picture_->setPixmap(QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A page of 800 by 600 in a room of 400 by 400 becomes 400 by 300, and 800 by 600 at zoom 2.
+    const QSize room = picture->room() * picture->zoom();
+    picture->setPage(QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     // Paints over the decoded page, which has to wait until the pixmap has been made from it.
     image.fill(Qt::white);
 }
